The calibration file tests hide the cause when one of their own files is wrong. An unreadable file is compared as if it were empty, a calibration that came out without sections is handed to the test as usual, and a saved .efa file without its entry or curve can crash the run. I want these situations reported as test failures that say which file is affected and what is missing. The cancelled-close test must still accept a settings file that does not exist yet, and must notice if cancelling creates one. The program itself stays as it is.

The weakness starts in `Content`. When `open` fails it returns `QByteArray()`, which is also what an existing empty file gives. A comparison with known non-empty bytes does fail then, but the output shows an empty array and not the reason. Other comparisons are worse: two unreadable files compare equal, and a check that a file's bytes have changed passes when the file has vanished.

`WriteEfr` has the same habit one step earlier. It ignores the result of `LoadSRCFile` and the code from `CalcEfficiency`, then saves whatever `BuildSections` left and returns the path. If the source file is not read, the test that asked for the calibration fails somewhere later, probably at an open or a geometry comparison, and that message points at the session when the fault is in the preparation.

The third spot is the saved calibration. The test chains `TEffEntryList::Load(efa).GetEffEntry(0)->EffDataList()->Count()`. `GetEffEntry` returns `nullptr` outside the list, and `EffDataList` is `nullptr` on an entry whose curve was never set. The count of entries is checked with `EXPECT_EQ`, which lets the test continue, so an empty list is reported and then dereferenced. A crash there ends the test program, and the tests after it do not run.

I make `Content` itself report the failure with `ADD_FAILURE`, giving the file and `errorString()`, and still return an empty array. Returning an optional would be the obvious alternative, but two empty optionals also compare equal, so every caller would need its own check. Reporting inside the helper keeps the calls as they are. I also check `error()` after `readAll`, because a read that breaks off midway would otherwise pass as a shorter file.

That stricter rule has one legitimate exception, the settings file in the cancelled-close test. A missing INI file reads as empty and is created by its first save, so it may well not exist when the test takes its copy. I therefore record whether it exists and read it only if it does. After the cancelled close the existence must be the same, and the bytes are compared when there are any. The session promises that nothing is written when a save question is cancelled, so this asks for no new behaviour.

For the .efa file I put the checks into one function, `ExpectSavedCurve`, which loads the file once and looks at the entry count, the detector and the number of zones. It uses `ASSERT_EQ` and `ASSERT_NE` before each dereference, which works because the function returns `void`. A fatal failure leaves only that function, and the test goes on without touching a null pointer. A file that does not load needs nothing extra: `Load` throws `ELoadEfficiencyError`, whose message names the file. The trace carries the path and the expected zones, so the two calls can be told apart.

`WriteEfr` returns a `QString`, so fatal assertions do not compile there and I use non-fatal ones. `LoadSRCFile` must return true and `CheckEffNuclideList` must hold after the sections are built. I do not demand a particular `CalcEfficiency` code, since what these tests need is the sections; the code goes into the message, where -2 or 1 helps explain why none appeared. The file is removed before saving, because a test may write the same name twice and an old file would satisfy the check that something was written. A failing write already throws `EEfrFileError`.

Take a backup `hpge.efa.bkp` that was never made. Today `Content` gives an empty array, and the comparison with `first` fails by showing bytes against nothing. With the new code there is first a failure with the full path and the system's reason, and the comparison fails after it. If `hpge.efa` held zero entries, today the count check would report 0 against 1 and the next access would go through a null pointer. The new function reports 0 against 1 and returns.

For the settings, suppose the file is absent and a cancelled close creates an empty one. Today both reads give an empty array and the test passes. The new check compares `false` with `true` and fails with a text saying what the cancelled close did. If the file exists from the start, the byte comparison is the same as now.

The last calibration check gains a little: after the zones are reduced to one, it also requires a single entry of the test detector, where today it looks only at the zone count. That follows from replacing the entry on OK. Two comments have to change with the code: the one over `Content`, which describes a match with known non-empty content as a proof of existence, and the one in the close test, which says the file is read on the next line.

@@ -17,12 +17,33 @@
 namespace {
 
 // Gives the whole file as bytes, so that comparisons see line ends and encoding too. A file that
-// cannot be opened gives an empty array, the same as an empty file, so comparing against known
-// non-empty content also proves that the file exists.
+// cannot be read fails the test with its name and the reason: the empty array it gives would
+// otherwise pass for an empty file. A file that may be absent is to be asked for first.
 QByteArray Content(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Checks that the .efa file holds one entry, of the test detector, with a curve of that many zones.
+// A missing entry or curve ends the check with a failure, before anything is read through it.
+void ExpectSavedCurve(const QString& efa, int zones)
+{
+    SCOPED_TRACE(QStringLiteral("%1, zones expected: %2").arg(efa).arg(zones).toStdString());
+    const TEffEntryList list = TEffEntryList::Load(efa);
+    ASSERT_EQ(list.Count(), 1);
+    const TEffEntry* entry = list.GetEffEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Detector(), efftest::Detector);
+    ASSERT_NE(entry->EffDataList(), nullptr) << "the entry was saved without a curve";
+    EXPECT_EQ(entry->EffDataList()->Count(), zones);
 }
 
 class DovazFiles : public dovaztest::DovazFixture {
@@ -35,15 +56,21 @@
         const QString src = Path("sources.src");
         efftest::WriteSourceFile(src);
         auto e = efftest::MeasuredDocument(src, QString());
-        e->LoadSRCFile();
-        e->CalcEfficiency(efftest::SetName, efftest::SourceName, true);
+        EXPECT_TRUE(e->LoadSRCFile()) << src.toStdString() << " was not read as a source file";
+        const int calculated = e->CalcEfficiency(efftest::SetName, efftest::SourceName, true);
         // The material gets a name in both languages because the filter lists show it in the
         // interface language: the filter test below expects "Water" in the list.
         e->CommonData.Material.SetShortNameRu(QStringLiteral("Вода"));
         e->CommonData.Material.SetShortNameEn(QStringLiteral("Water"));
         efftest::BuildSections(*e, efftest::SourceName, geometry);
+        EXPECT_TRUE(e->CheckEffNuclideList())
+            << name.toStdString() << " gets no sections; CalcEfficiency gave " << calculated;
         const QString file = Path(name);
+        // A test may write the same name twice: without the former file, the check below can only
+        // see what this save wrote.
+        QFile::remove(file);
         e->SaveEfrFile(file, format, QStringLiteral("English"));
+        EXPECT_FALSE(Content(file).isEmpty()) << file.toStdString() << " was saved without content";
         return file;
     }
 
@@ -389,10 +416,8 @@
     EXPECT_TRUE(session->SaveCalibrationAsAction());
     // Still one entry: the one with the same detector and geometry was replaced, not joined by a
     // second.
-    EXPECT_EQ(TEffEntryList::Load(efa).Count(), 1);
+    ExpectSavedCurve(efa, 2);
     EXPECT_EQ(Content(efa + ".bkp"), first);
-    EXPECT_EQ(TEffEntryList::Load(efa).GetEffEntry(0)->Detector(), efftest::Detector);
-    EXPECT_EQ(TEffEntryList::Load(efa).GetEffEntry(0)->EffDataList()->Count(), 2);
 
     // New zones: the entry's curve follows them.
     session->Engine().ZonesList.Clear();
@@ -402,7 +427,7 @@
     session->Engine().ZonesList.AddZone(3, std::log10(55.0), std::log10(1500.0));
     messages->Answer(mbOk);
     ASSERT_TRUE(session->SaveCalibrationAsAction());
-    EXPECT_EQ(TEffEntryList::Load(efa).GetEffEntry(0)->EffDataList()->Count(), 1);
+    ExpectSavedCurve(efa, 1);
 }
 
 TEST_F(DovazFiles, ClosingCancelledAtTheFirstQuestionWritesNothing)
@@ -413,14 +438,18 @@
     // An undo step without any edit is enough to make the document count as changed and bring up
     // the question.
     session->PutToUndoList();
-    // Changed in memory only. The file content read on the next line is the state that a cancelled
-    // close must leave on disk.
+    // Changed in memory only. What is on disk now is the state that a cancelled close must leave
+    // there. The settings file need not exist yet, and then it must not be created either.
     session->Settings.Sigma = 3;
-    const QByteArray settings = Content(SettingsFile());
+    const bool stored = QFileInfo::exists(SettingsFile());
+    const QByteArray settings = stored ? Content(SettingsFile()) : QByteArray();
     messages->Answer(mbCancel);
     EXPECT_FALSE(session->CloseQuery());
     EXPECT_EQ(messages->Messages().size(), 1u) << "the second question is not asked";
-    EXPECT_EQ(Content(SettingsFile()), settings);
+    EXPECT_EQ(QFileInfo::exists(SettingsFile()), stored)
+        << "the cancelled close created or removed " << SettingsFile().toStdString();
+    if (stored)
+        EXPECT_EQ(Content(SettingsFile()), settings);
 
     messages->Clear();
     messages->Answer(mbNo);
